When a page is cropped into several items, the first cut replaces the page before the items are saved, and the outcome of the save is ignored. If an item cannot be saved, or the save is cancelled, the uncut page is gone and the unsaved items may go with it, while takeSavedParts still reports them as saved.

In that case the uncut page should return to the board with its rotation intact, unless another image has become current meanwhile. From then on takeSavedParts should answer false for that crop, so an automatic save that asks afterwards is not skipped. Successful crops stay as they are.

cropPage calls replacePage with the first cut and then, for more than one cut, moves the whole list into savePictures with a callback that does nothing. After that it sets m_savedParts to true whatever happened. The comment beside the callback says that a failure has said why, which covers the message but not the picture. At that point the uncut page is no longer the current image, and the cuts have been moved away. A cut that was not written therefore exists nowhere that the user can reach, except for the first one, which is on the board.

PicturesSaved already carries what is needed: `failed` counts the pictures that were not saved, and `cancelled` says that none was saved because the text reading was cancelled. Any save with failed above 0 or with cancelled set counts as incomplete. I treat one failed item like a total failure, because that one item is just as lost. Items that were written stay written. If the user crops the restored page again, those items are saved a second time, which I accept in exchange for losing none.

One alternative is to save first and replace the page only when the callback reports success. savePictures may read the text first when PDFs with recognition are written, and then the callback comes from the event loop later. The board would show the uncut page until then, so successful crops would behave differently from today. Keeping the immediate replacement and undoing it on failure leaves the successful path alone.

Putting the page back needs more than the image. replacePage makes its argument the new rotation base, so calling it with the uncut page would discard the base and angle that the page had. I copy rotationBase() before the replacement and restore both through showPage. If the page was turned by 12 degrees from its base, a later free rotation then still starts from that base and not from an already turned picture. Both images are implicitly shared QImage objects, so holding them until the callback runs copies no pixels, although it does keep their memory in use for that time.

Because the callback can be late, another image may be current by then. SaveRoutine holds the page during the reading unless a job already holds it, so this should be rare, but overwriting newer work would be worse than the original problem. I compare cache keys. The key is taken from currentImage() after replacePage and not from `first`, since the document could probably convert or copy what it is given. If the key differs when the callback runs, neither the page nor the flag is touched. The tool itself might also be gone by then, so the callback holds a QPointer to it and returns when that is null.

The order of the flag assignment has to change too. savePictures can call the callback before it returns, so the present assignment after the call would overwrite a false set by the callback. I set m_savedParts to true before the call and let the callback clear it once the uncut page is back. Clearing it late cannot disturb a newer page, because it happens only while the first cut of this same crop is still current.

Take a page with three items of which one fails to save, with the callback running before savePictures returns. Today the board keeps the first item, m_savedParts is true, and takeSavedParts returns true, so the main window skips its automatic save. With the change, failed is 1, the uncut page returns to the board, and takeSavedParts returns false, so the automatic save goes ahead and probably writes the whole page. If the cause persists, such as an unusable folder, that save may fail as well and say so again; a second message is better than a lost scan.

When all three items are saved, failed is 0 and cancelled is false, so the callback returns early. The board shows the first item and the flag stays true, as it does now. A late cancellation is the limit of this approach: the automatic save may already have asked and been told true while the reading was under way. The page still comes back to the board, so the user can save it by hand, and the comment on takeSavedParts should state this timing.

Tests should pin down a partly failed save and a cancelled one: the current image equals the uncut page, the rotation base and angle match those before the crop, and takeSavedParts gives false. Another should change the page before a delayed callback reports failure and check that the newer image stays. A fully successful crop should still leave the first item on the board and give true once, then false.

@@ -3,12 +3,15 @@
  * option is ticked. Each handled page clears m_savedParts, then cropPage runs with that scan's
  * device and resolution; crop() takes them from currentDevice instead. cropPage replaces the page
  * with the first cut. When there are several cuts, it saves all of them and sets the flag that
- * takeSavedParts reads and clears.
+ * takeSavedParts reads and clears. When that save leaves any of them unsaved, the uncut page
+ * comes back with its rotation base and the flag is cleared, unless another image has become
+ * the current one meanwhile.
  */
 #include "app/autocroptool.h"
 
 #include "app/mainmenubar.h"
 #include "app/saveworkflow.h"
+#include "collection/saveroutine.h"
 #include "document/pagedocument.h"
 #include "geometry/autocrop.h"
 #include "imaging/picture.h"
@@ -18,8 +21,33 @@
 #include "scanning/imagepipeline.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace vellumo {
+
+namespace {
+
+/// A page as it stood before its items were cut out, kept until the save of the items is over.
+struct UncutPage {
+    QImage page;
+    RotationBase rotation;
+};
+
+bool allSaved(const PicturesSaved& saved) {
+    return !saved.cancelled && saved.failed == 0;
+}
+
+// Shows the uncut page again with the rotation it had. `firstCutKey` is the cache key of the
+// current image right after the crop: with any other image there now, the page was changed since,
+// and that newer image stays. True when the uncut page is back.
+bool putBack(PageDocument& document, const UncutPage& uncut, qint64 firstCutKey) {
+    if (document.currentImage().cacheKey() != firstCutKey)
+        return false;
+    document.showPage(uncut.page, uncut.rotation);
+    return true;
+}
+
+} // namespace
 
 AutoCropTool::AutoCropTool(Collaborators collaborators, ImagePipeline& pipeline, QObject* parent)
     : QObject(parent), m_c(std::move(collaborators)) {
@@ -38,7 +66,8 @@
 }
 
 bool AutoCropTool::takeSavedParts() {
-    // Returns the flag and resets it, so a second call gives false.
+    // Returns the flag and resets it, so a second call gives false. While the items' text is
+    // still being read their save counts as done; a failure known by now has cleared the flag.
     return std::exchange(m_savedParts, false);
 }
 
@@ -75,10 +104,22 @@
     }
     // Copied before the list is moved into the save, which also saves this first item.
     const QImage first = cuts.front();
+    // The rotation base is taken now, because replacePage makes the first cut the new one.
+    const UncutPage uncut{page, m_c.document.rotationBase()};
     m_c.document.replacePage(first);
     if (cuts.size() > 1) {
-        m_c.saving.routine().savePictures(std::move(cuts), [](PicturesSaved) {}); // a failure has said why
+        const qint64 firstCutKey = m_c.document.currentImage().cacheKey();
+        // Set before the save, whose outcome may come before savePictures returns and clear it.
         m_savedParts = true;
+        // The outcome may also come from the event loop later, when this tool may be gone.
+        const QPointer<AutoCropTool> self(this);
+        m_c.saving.routine().savePictures(std::move(cuts), [self, uncut, firstCutKey](PicturesSaved saved) {
+            if (!self || allSaved(saved))
+                return;
+            // The failure has said why; here only the page is rescued.
+            if (putBack(self->m_c.document, uncut, firstCutKey))
+                self->m_savedParts = false;
+        });
     }
 }
 
